When a dropped sound cannot be saved, the engine leaves too little to diagnose it. A private folder refused for its type, owner or mode gives the same "permission denied" text each time, and a failed open, write or close of the upload gives only the system text. Standard error should say what was refused or which step failed, while replies and acceptance rules stay unchanged.

`ensure_private_dir` tests three different things in one condition: whether the path is a real folder, whether `st_uid` matches `geteuid()`, and whether any of the `0077` mode bits are set. All three end in `os_text(EACCES)`. Someone reading "Permission denied" cannot tell a link from a foreign owner or from a loose mode, although each needs a different remedy and `st` already holds the answer. The writer passed to `publish_file` has the same problem in a milder form. Its `open`, `write` and `close` failures all become the bare `os_text` of the error number, and the count in `done` is lost when the lambda returns.

The returned text goes back to callers, and `upload_test.cpp` exercises this route, so I don't want to enrich the error strings: clients would see different messages. The detail belongs on standard error, where the copy code in `ownership` already writes bracketed lines such as "[copy_dir_all]". I follow that form with the function's name as the tag. I build each line with `fmt::format` and hand it to `std::fputs` rather than calling `fmt::print`, because `fmt::print` throws when the stream cannot be written, and the functions here report failures as values. A lost diagnostic must not turn into an exception.

In the folder check I split the condition into three branches in the same order, each choosing a reason, with one shared return that still gives `os_text(EACCES)`. The accepted set is therefore identical. If several conditions fail, only the first is named, but the line also carries the owner, the mode and the engine's own user id, so the rest can be read off. Take a folder owned by user 1000 with mode 0755, checked by an engine running as 1000. Today the result is "Permission denied" and nothing more. With the change the result is the same, and standard error also says that other users have access to it, with owner 1000 and mode 0755.

In the writer, a small lambda declared before `open` formats the step, the target path, the system text and `done` of `bytes.size()`, then returns the same system text as before. I log `*resolved` rather than `hidden`, since the hidden name means little to a reader. The error number is passed by value, so formatting cannot disturb it. `EINTR` still just retries and logs nothing. A `close` error is named as such only when no `write` error came first, matching the existing precedence of `err`. If a 1000000-byte upload hits a full disk after 400000 bytes, today only "No space left on device" comes back; the new line adds that `write` failed with 400000 of 1000000 bytes written.

A test can capture standard error around `ensure_private_dir` on a 0755 folder and on a link, checking that the reasons differ while the returned error stays equal. A write failure could be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, to pin the step and the byte counts. A successful save should print nothing from these two places.

@@ -33,8 +33,22 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_text(errno));
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(os_text(errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
+  // The caller gets one text for every refusal; standard error says which it was.
+  std::string_view refusal;
+  if (!S_ISDIR(st.st_mode))
+    refusal = "it is a link or a file, not a real folder";
+  else if (st.st_uid != ::geteuid())
+    refusal = "it belongs to another user";
+  else if ((st.st_mode & 0077) != 0)
+    refusal = "other users have access to it";
+  if (!refusal.empty()) {
+    const std::string line = fmt::format(
+        "[ensure_private_dir] refused {}: {} (owner {}, mode {:04o}, engine runs as {})\n", path_text(dir), refusal,
+        static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+        static_cast<unsigned long>(::geteuid()));
+    std::fputs(line.c_str(), stderr);
     return std::unexpected(os_text(EACCES));
+  }
   return {};
 }
 
@@ -101,9 +115,19 @@
   auto put = ownership::publish_file(
       *resolved,
       [&](const fs::path& hidden) -> ownership::Status {
+        std::size_t done = 0;
+        // Returns the system's text alone; the step and the progress go to standard error.
+        const auto report = [&](std::string_view failed_step, int code) -> ownership::Status {
+          std::string text = os_text(code);
+          const std::string line =
+              fmt::format("[save_dropped_sample] {} failed for {}: {} ({} of {} bytes written)\n", failed_step,
+                          path_text(*resolved), text, done, bytes.size());
+          std::fputs(line.c_str(), stderr);
+          return std::unexpected(std::move(text));
+        };
         const int fd = ::open(hidden.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(os_text(errno));
-        std::size_t done = 0;
+        if (fd < 0) return report("open", errno);
+        std::string_view step = "write";
         int err = 0;
         while (done < bytes.size()) {
           const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -114,8 +138,11 @@
           }
           done += static_cast<std::size_t>(w);
         }
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) return std::unexpected(os_text(err));
+        if (::close(fd) != 0 && err == 0) {
+          err = errno;
+          step = "close";
+        }
+        if (err != 0) return report(step, err);
         return {};
       },
       rules);
